The tests for the opcodes that reach the screen run only in modules built with the enhanced header, where an opcode is a whole code int. The compact format encodes the screen size opcodes 250 and 251 and the face opcode 341 in two bytes, and these tests never take that path. A decoding mistake there would leave scripts with a wrong size or an unchanged face, and these tests would still pass. Please cover the three opcodes in compact modules too, including one directly after another, and keep the existing enhanced checks as they are.

The helper `Answer` builds a small module, starts its script 1 and hands back world variable 0. It constructs its assembler with `AcsAssembler::Header::Enhanced`, so a test using it has no say in the module's format. The opcodes under test are thus always written as whole code ints, and the interpreter reads them the easy way.

The compact format differs exactly where these opcodes live. `AcsAssembler::Op` writes one byte for an opcode below 240 and two bytes from 240 on. The screen width (250), the screen height (251) and the face opcode (341) are all above that limit, while the push opcode 3 used by the helper is below it. A compact script therefore mixes both lengths, and a reader that mishandles the second byte would go wrong on precisely the opcodes this fixture is about.

The smallest way in is to let the caller choose the header. I give `Answer` a last parameter of type `AcsAssembler::Header`, defaulting to `Enhanced`, and pass it to the assembler. The calls that exist today omit it and get the same module as before. A second helper for compact modules would repeat the whole build-and-run sequence for one differing argument. Switching the helper over to `Compact` would lose the enhanced coverage. The rest of the building code should need no branch, because the assembler already decides how opcodes and indexes are encoded; the code ints behind opcode 3 are written the same way in both formats.

For the screen size, take `Answer({}, {250})` on a 320 by 200 harness. Under the present lines it always builds an enhanced module, and the expected answer is 320. With `nullptr` and the compact header appended, the same opcode is encoded in two bytes and the answer must again be 320; for 251 it must be 200. If the interpreter took only the first byte as the opcode, it would run something else, and the result would most likely be the -777 pushed beforehand or the -12345 stored before the run, so the check would fail clearly.

A single opcode does not fully prove that the position afterwards is right, so I also run the two in sequence. The top of the stack is what reaches world variable 0: `{250, 251}` has to give 200 and `{251, 250}` has to give 320. Trying both orders means that each opcode is once the one read from where a two-byte opcode ended.

The face opcode gets its own test, with a bar made from two face states, `grin` and `ouch`. In a single-player game a compact script started by the other player's pawn sets `grin`, and the 55 pushed below the handle must come back, which shows that the opcode took one value and no more. In a multiplayer game the same pawn asks for `ouch` and the face must stay `grin`. That case matters because an opcode that was skipped and one that was refused look alike from the face alone; the earlier change to `grin` tells them apart.

The last face case starts from the local player's pawn and runs `{341, 250}` with only the handle for `ouch` pushed. The face must become `ouch`, and the answer must be 320, the harness's width. This joins the two groups of opcodes in one script and checks that a screen size opcode runs correctly after 341, which the enhanced cases do not try.

I keep the compact face cases in a separate test instead of extending the long one, so that a failure names the format at once. The price is a repeated setup of the script, the bar and the two pawns. The script result is again declared before the harness, because the bar refers to the script and the harness takes the bar down. Defining `grin` and `ouch` again should be harmless if both tests run in one process, since a redefinition of a face state moves to the end of the table and no bar should exist at that point. I leave the headers with a basic part alone: what these checks need is the two-byte encoding, and `Compact` is enough to reach it.

@@ -56,14 +56,16 @@
 	static int Handle(const char *text) { return GlobalACSStrings.AddString(text); }
 
 	// Script 1 pushes the values and runs the opcodes; the top of the stack
-	// goes to world variable 0, -777 when they left nothing.
-	int32_t Answer(std::initializer_list<int32_t> values, std::initializer_list<int> opcodes, AActor *activator = nullptr)
+	// goes to world variable 0, -777 when they left nothing. The header picks
+	// the module's format, and with it how the opcodes are encoded.
+	int32_t Answer(std::initializer_list<int32_t> values, std::initializer_list<int> opcodes,
+	    AActor *activator = nullptr, AcsAssembler::Header header = AcsAssembler::Header::Enhanced)
 	{
 		if (DACSThinker *thinker = DACSThinker::Active())
 			thinker->Destroy();
 		FBehavior::StaticUnloadModules();
 		ACS_WorldVars[0] = -12345;
-		AcsAssembler acs(AcsAssembler::Header::Enhanced);
+		AcsAssembler acs(header);
 		acs.Label("one");
 		acs.Op(3).Int(-777); // the answer of opcodes that leave nothing
 		for (int32_t value : values)
@@ -92,6 +94,18 @@
 	FHudHarness harness(320, 200);
 	EXPECT_EQ(Answer({}, {250}), 320);
 	EXPECT_EQ(Answer({}, {251}), 200);
+}
+
+TEST_F(ACSScreenOpsTest, TheScreensSizeInACompactModule)
+{
+	// Opcodes from 240 on take two bytes there.
+	const AcsAssembler::Header compact = AcsAssembler::Header::Compact;
+	FHudHarness harness(320, 200);
+	EXPECT_EQ(Answer({}, {250}, nullptr, compact), 320);
+	EXPECT_EQ(Answer({}, {251}, nullptr, compact), 200);
+	// In sequence, the second is read from where the first one ended.
+	EXPECT_EQ(Answer({}, {250, 251}, nullptr, compact), 200);
+	EXPECT_EQ(Answer({}, {251, 250}, nullptr, compact), 320);
 }
 
 TEST_F(ACSScreenOpsTest, TheFaceChangesForTheLocalViewOnly)
@@ -133,4 +147,32 @@
 	players[0].camera = nullptr;
 }
 
+TEST_F(ACSScreenOpsTest, TheFaceChangesFromACompactModule)
+{
+	const AcsAssembler::Header compact = AcsAssembler::Header::Compact;
+	// The script outlives the bar, which the harness takes down.
+	SBarInfoParseResult parsed;
+	FHudHarness harness(320, 200);
+	parsed = ParseSBarInfoText("height 32;\nmugshot \"grin\" { STFA0 5; }\nmugshot \"ouch\" { STFA1 5; }\nstatusbar normal { }\n");
+	ASSERT_EQ(parsed.Error, "");
+	AActor *mine = MakePlayer(0, Pawn, "mine");
+	AActor *theirs = MakePlayer(1, Pawn, "theirs");
+	players[0].camera = mine;
+	consoleplayer = 0;
+	DSBarInfoWrapper *bar = MakeSBarInfoBar(parsed.Script.get(), &players[0]);
+	ASSERT_NE(bar, nullptr);
+	bar->NewGame();
+	FMugShot &face = parsed.Script->MugShot;
+
+	multiplayer = false;
+	EXPECT_EQ(Answer({55, Handle("grin")}, {341}, theirs, compact), 55);
+	EXPECT_EQ(face.ActiveState, FindMugShotState(FName("grin")));
+	multiplayer = true;
+	EXPECT_EQ(Answer({55, Handle("ouch")}, {341}, theirs, compact), 55);
+	EXPECT_EQ(face.ActiveState, FindMugShotState(FName("grin")));
+	// The opcode behind the face's still runs.
+	EXPECT_EQ(Answer({Handle("ouch")}, {341, 250}, mine, compact), 320);
+	EXPECT_EQ(face.ActiveState, FindMugShotState(FName("ouch")));
+}
+
 } // namespace
